The tests that run the built program and a Rig over the same script compare the characters on the page, but not the attributes. If the two runs differed only in a foreground, background or blink bit, both tests would still pass. Compare the attributes too, at every point where the screen text is compared, so that such a difference fails the test and the message says which step it followed.

Both tests give one script to the binary and to a Rig, then compare what each shows. The binary writes a `screen` dump, and the Rig answers with `screenText()`. That text holds the characters of the visible page and nothing about their attributes. A `Cell`, however, is a character plus an attribute byte with foreground, background and blink bits. The untraced run is meant to show what a traced one does, and today that is checked for only half of each cell.

Suppose one run leaves a cell as the letter A with attribute 0x07, and the other leaves the same letter with 0x70. With the present lines both dumps contain the same A, so the `EXPECT_EQ` on `s0.txt` passes. With the attributes compared as well, the dumps differ at that cell, probably as 07 against 70 in hex, and the second `EXPECT_EQ` fails. Its message begins with "attributes after" and the step, which separates a colour fault from a text fault.

The Rig already offers `attrsText()` beside `screenText()`, and its header says that the two return the visible page as the `screen` and `attrs` dumps write it. The binary's script can therefore ask for `attrs` next to `screen`, and the strings can be compared directly without any parsing. I take it that `attrs` accepts a file name just as `screen` does, which is probably so. I could instead join text and attributes into one string per step, but a failure would then no longer say which of the two differs. Comparing the palette dump with `TextScreen::palette()` is another possibility, but that would make the test depend on how the dump spells its numbers, and it says nothing about single cells.

The moment of capture matters. In the Rig, the text and the attributes are read in the same check, so they describe the same page. In the binary's script, the `attrs` line directly follows the `screen` line with no wait between them. For a first step of `wait 6`, the script now grows by `wait 6`, `screen s0.txt` and `attrs a0.txt`, where before it had only the first two lines. A dump should take no virtual time, and the full comparison of `t.txt` with `rig.trace()` would probably expose it if one did.

The names a0.txt, a1.txt and so on collide neither with the text dumps nor with the script s.txt, and the comment on naming has to cover them. The existing size assertion on `screens` also protects the attribute lookup, because both vectors grow in the same check. A missing attribute file reads as an empty string, so it fails against the Rig's attributes instead of slipping through. The text comparisons stay as they are, and the new checks stand beside them.

@@ -191,15 +191,24 @@
 TEST(Program, RunsHeadlessAsTheRigDoes)
 {
     ProgramRun run(
-        "--headless --script s.txt --trace t.txt", "wait 5\nscreen dump.txt\npalette pal.txt\nwait 1\n");
+        "--headless --script s.txt --trace t.txt",
+        "wait 5\nscreen dump.txt\nattrs attrs.txt\npalette pal.txt\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     Rig rig;
-    // Taken between the two waits, the moment at which the binary's script dumps its screen. The
-    // last wait brings both runs to 6 seconds, so the traces can match in full.
+    // Both are taken between the two waits, the moment at which the binary's script writes its
+    // dumps. The last wait brings both runs to 6 seconds, so the traces can match in full.
     std::string screenAt5;
-    rig.lines("wait 5").check([&](Rig& r) { screenAt5 = r.screenText(); }).lines("wait 1");
+    std::string attrsAt5;
+    rig.lines("wait 5")
+        .check([&](Rig& r) {
+            screenAt5 = r.screenText();
+            attrsAt5 = r.attrsText();
+        })
+        .lines("wait 1");
     ASSERT_EQ(rig.run(), 0);
     EXPECT_EQ(run.read("dump.txt"), screenAt5);
+    // The text says nothing of the colours, so they are compared on their own.
+    EXPECT_EQ(run.read("attrs.txt"), attrsAt5);
     // 25 rows of 80 characters, each with its newline.
     EXPECT_EQ(characters(run.read("dump.txt")), 25U * 81U);
     EXPECT_EQ(run.read("t.txt"), rig.trace());
@@ -238,23 +247,32 @@
         std::string args = "--headless --script s.txt";
         for (const std::string& a : c.args)
             args += " " + a;
-        // A step may hold several script lines. The dumps are named s0.txt, s1.txt and so on,
-        // which cannot overwrite the script s.txt.
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            script += c.steps[i] + "\nscreen s" + std::to_string(i) + ".txt\n";
+        // A step may hold several script lines. The text dumps are named s0.txt, s1.txt and so on,
+        // the attribute dumps a0.txt, a1.txt and so on; none can overwrite the script s.txt.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string file = std::to_string(i) + ".txt";
+            script += c.steps[i] + "\nscreen s" + file + "\nattrs a" + file + "\n";
+        }
         // args holds no --trace, so the binary is the untraced side of the comparison.
         ProgramRun run(args, script);
         ASSERT_EQ(run.status, 0) << run.err;
         Rig rig(c.args);
         std::vector<std::string> screens;
+        std::vector<std::string> attrs;
         for (const std::string& step : c.steps)
-            rig.lines(step).check([&](Rig& r) { screens.push_back(r.screenText()); });
+            rig.lines(step).check([&](Rig& r) {
+                screens.push_back(r.screenText());
+                attrs.push_back(r.attrsText());
+            });
         ASSERT_EQ(rig.run(), 0) << rig.error();
         // A run that ended early would leave fewer screens, and the loop below would index past
-        // them.
+        // them. attrs grows in the same check, so it is as long as screens.
         ASSERT_EQ(screens.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(run.read("s" + std::to_string(i) + ".txt"), screens[i]) << "after " << c.steps[i];
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string file = std::to_string(i) + ".txt";
+            EXPECT_EQ(run.read("s" + file), screens[i]) << "after " << c.steps[i];
+            EXPECT_EQ(run.read("a" + file), attrs[i]) << "attributes after " << c.steps[i];
+        }
     }
 }
 
